When the settings window sits near the bottom of the screen and its content gets taller, for example on switching to a longer tab or when an error line appears, its lower part ends up below the screen's available area. A window that was wholly on screen should stay there after such growth, as far as it fits. A window the user has already dragged partly off screen should stay where it is.

`fitToContent` computes a width and height from the layout and passes them to `setFixedSize`, then clears `m_fitting`. Nothing there looks at the position. A top-level window keeps its top left corner when it is resized, so extra height goes downwards and extra width goes to the right. `placeOver` does clamp the window to `availableGeometry()`, but only for the size the window has at that moment. As I know the program, the Account tab's error line can come and go while the window is open, so its height does change after it has been placed.

Take an available area of 800 by 800 at the origin and a frameless window 504 wide and 300 tall, with its top at 480. Its last row is 779, so it is wholly on screen. If the content grows to 420, the present lines leave the top at 480 and the last row becomes 899, which puts 100 rows below the area. With the new lines the highest allowed top is 799 + 1 - 420 = 380, so the window moves up to 380 and ends on row 799. If the top had been 100, the grown window would still fit and would not move.

Calling `placeOver` again after each fit would be the shortest fix, but it recentres the window and would discard a position the user has chosen. I want only its clamping step, so I take that arithmetic out into a small function, `movedWithin`, and use it in both places. `placeOver` still gets the same result, because the rectangle it passes has the size `outer`, which the old bounds used directly.

The condition for moving matters as much as the move. I compare `frameGeometry()` from before and after the resize, and act only if the first lies inside the area and the second does not. A window that already hangs over an edge, or straddles two screens, was probably put there on purpose, so it stays put. A hidden window is skipped, since a position chosen for it then would have no use. Using the frame keeps the title bar and borders in the calculation, and `move` takes a frame position as well. If the content is larger than the area, the top left corner stays inside and the far side still overhangs, which is also how `placeOver` treats that case. When the content shrinks again, the window does not go back down.

A test should show the window with its bottom edge close to that of the available area, switch to a taller tab, and check that the area contains `frameGeometry()`. A second case should start with the window partly below the area and check that its position is unchanged after the switch. A third should grow a window that has room to spare and expect the same top left corner. The tests need to read the real heights of the tabs, because those depend on the font and style.

@@ -56,6 +56,15 @@
 private:
     bool m_shown = false;
 };
+
+// `placed` moved as little as needed to lie wholly within `area`; one too
+// large for the area keeps its top left corner inside.
+QRect movedWithin(QRect placed, const QRect &area)
+{
+    placed.moveLeft(qBound(area.left(), placed.left(), qMax(area.left(), area.right() + 1 - placed.width())));
+    placed.moveTop(qBound(area.top(), placed.top(), qMax(area.top(), area.bottom() + 1 - placed.height())));
+    return placed;
+}
 
 } // namespace
 
@@ -134,7 +143,17 @@
     const int width = layout()->totalSizeHint().width();
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                      : layout()->totalSizeHint().height();
+    const QRect before = frameGeometry();
     setFixedSize(width, height);
+    // The window grows down and to the right, which can push it over the
+    // screen's edge. One that already lay over an edge was put there by the
+    // user and stays.
+    if (isVisible() && screen()) {
+        const QRect area = screen()->availableGeometry();
+        const QRect after = frameGeometry();
+        if (area.contains(before) && !area.contains(after))
+            move(movedWithin(after, area).topLeft());
+    }
     m_fitting = false;
 }
 
@@ -153,10 +172,8 @@
                          frameGeometry().bottom() - geometry().bottom());
     const QSize outer = size().grownBy(frame);
     const QPoint centre = anchor ? anchor->frameGeometry().center() : area.center();
-    QRect placed(QPoint(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2), outer);
-    placed.moveLeft(qBound(area.left(), placed.left(), qMax(area.left(), area.right() + 1 - outer.width())));
-    placed.moveTop(qBound(area.top(), placed.top(), qMax(area.top(), area.bottom() + 1 - outer.height())));
-    move(placed.topLeft());
+    const QRect centred(QPoint(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2), outer);
+    move(movedWithin(centred, area).topLeft());
 }
 
 // The app's own artwork, tinted with the text colour of the palette in use.
